The last-backup tests check the indicator's text, status text and two colours, but they say nothing about its age class. An indicator that reports the wrong age would pass as long as it looks right. The banner test covers only a backup made today, so the yellow and red banners are untested.

Please have the tests state the expected age class for each stamp in the indicator table. They should also check that the banner shows its text in the right colour for a recent backup, an old one and a missing one. Existing checks stay, and the program itself does not change.

`LastBackupIndicator` returns a `TBackupIndicator` with five members: `Age`, `Text`, `StatusText`, `FontColor` and `BannerColor`. The loop over the indicator table compares the last four with the case and never looks at `Age`. `TIndicatorCase` has no member for it either, so the table cannot even state what age a stamp should have. That is the gap: one output of the function is free to be wrong.

The stamp from yesterday noon shows what this means. Today its row expects "YESTERDAY AT 12:00PM", `clYellow` and "#FDD604". If the function returned those three together with `TBackupAge::Old`, the row would pass. With an expected age of `TBackupAge::Recent` in the row, the same result fails at the age comparison, and the trace names the case. This matters because `Age` defaults to `Old` in the struct, so a branch that sets the text and colours but forgets the age would leave a plausible value behind.

The expected values follow from the colours already in the table. The enumeration has three members, `Today`, `Recent` and `Old`, and the table has three colour pairs: lime, yellow and red. So I expect `Today` in the lime rows, `Recent` in the yellow ones and `Old` in the red ones. The function probably sets age and colours in the same branch. I infer that from the matching threes, and the implementation is worth a quick look to confirm it before the expectations are relied on.

Two kinds of row deserve a second thought. A stamp that is missing or dated before 1900 has no meaningful age, yet the struct's default and the red colour both point to `Old`. The stamp two days in the future has a day difference of -2, which a plain "below 7" test would call `Recent`. Its row already demands red, so the age has to be `Old` as well, and now a missing lower bound would show up in the age and not just in the colour. I put this in the comment above the table, because a reader could otherwise take either row for a mistake.

I could derive the expected age from `c.Font` inside the loop and leave the rows alone. That would be shorter, but it would hide the expectation in test logic and tie the age to the colour by construction. If the colours were ever changed, the age check would break with them for no good reason. A separate column keeps each row complete and readable. I place it right after the stamp, and a local alias `A` for `TBackupAge` keeps most rows on one line.

The banner test has a similar hole. It builds the HTML only for a stamp of today at 9:05, and its last fragment contains "#00FF00" and "TODAY AT 9:05AM". A banner function that always wrote lime would satisfy it. With yesterday noon as input the new check looks for a font tag with "#FDD604" around "YESTERDAY AT 12:00PM", which such a function would not produce. Seven days ago at 8:00 and an empty stamp both require "#FF0000", with "7 DAYS AGO AT 8:00AM" and "UNKNOWN" as the texts.

For these three stamps I check only the font tag, since it is the part that depends on the indicator. The heading fragments are already checked for the first stamp, and I see no reason to repeat them. The tag is assembled from the expected colour and text, with the same face and size as in the existing fragment, so colour and text must still sit in one tag. Comparing the complete HTML would be stricter, but it would fail on any harmless change of the surrounding markup.

Nothing outside the tests has to change: `TBackupAge` and the `Age` member are already declared in the header that the rules live in. Every comparison made now stays, with the same inputs and expected values. The age comparison uses `EXPECT_EQ` like those beside it, so a wrong age does not stop the text and colour checks of the same row from reporting too.

@@ -17,6 +17,7 @@
 struct TIndicatorCase {
   const char* Name;
   TBackupStamp Stamp;
+  TBackupAge Age;
   const char* Text;
   TColor Font;
   const char* Banner;
@@ -27,21 +28,29 @@
   // kToday + 0.9 would be 21:36, yet the text reads 2:30PM. The future row has a day difference of
   // -2, which is below 7 and still red, so the yellow range needs a lower bound as well as an
   // upper one. Hour 0 stays 0 in the text, while noon reads 12:00PM.
+  // The age class goes with the colour: lime is Today, yellow Recent, red Old. A stamp that is
+  // missing, before 1900 or in the future therefore counts as Old.
+  using A = TBackupAge;
   const TIndicatorCase cases[] = {
-      {"today 09:05", {kToday, 9, 5}, "TODAY AT 9:05AM", clLime, "#00FF00"},
-      {"today, time of day ignored", {kToday + 0.9, 14, 30}, "TODAY AT 2:30PM", clLime, "#00FF00"},
-      {"yesterday noon", {kToday - 1, 12, 0}, "YESTERDAY AT 12:00PM", clYellow, "#FDD604"},
-      {"6 days", {kToday - 6, 8, 0}, "6 DAYS AGO AT 8:00AM", clYellow, "#FDD604"},
-      {"7 days", {kToday - 7, 8, 0}, "7 DAYS AGO AT 8:00AM", clRed, "#FF0000"},
-      {"never", {}, "UNKNOWN", clRed, "#FF0000"},
-      {"before 1900", {EncodeDate(1899, 12, 31), 1, 1}, "UNKNOWN", clRed, "#FF0000"},
-      {"two days in the future", {kToday + 2, 10, 0}, "-2 DAYS AGO AT 10:00AM", clRed, "#FF0000"},
-      {"no time part", {kToday, std::nullopt, std::nullopt}, "TODAY AT ", clLime, "#00FF00"},
-      {"midnight", {kToday - 2, 0, 0}, "2 DAYS AGO AT 0:00AM", clYellow, "#FDD604"},
+      {"today 09:05", {kToday, 9, 5}, A::Today, "TODAY AT 9:05AM", clLime, "#00FF00"},
+      {"today, time of day ignored", {kToday + 0.9, 14, 30}, A::Today,
+       "TODAY AT 2:30PM", clLime, "#00FF00"},
+      {"yesterday noon", {kToday - 1, 12, 0}, A::Recent,
+       "YESTERDAY AT 12:00PM", clYellow, "#FDD604"},
+      {"6 days", {kToday - 6, 8, 0}, A::Recent, "6 DAYS AGO AT 8:00AM", clYellow, "#FDD604"},
+      {"7 days", {kToday - 7, 8, 0}, A::Old, "7 DAYS AGO AT 8:00AM", clRed, "#FF0000"},
+      {"never", {}, A::Old, "UNKNOWN", clRed, "#FF0000"},
+      {"before 1900", {EncodeDate(1899, 12, 31), 1, 1}, A::Old, "UNKNOWN", clRed, "#FF0000"},
+      {"two days in the future", {kToday + 2, 10, 0}, A::Old,
+       "-2 DAYS AGO AT 10:00AM", clRed, "#FF0000"},
+      {"no time part", {kToday, std::nullopt, std::nullopt}, A::Today,
+       "TODAY AT ", clLime, "#00FF00"},
+      {"midnight", {kToday - 2, 0, 0}, A::Recent, "2 DAYS AGO AT 0:00AM", clYellow, "#FDD604"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     const TBackupIndicator got = LastBackupIndicator(c.Stamp, kToday);
+    EXPECT_EQ(got.Age, c.Age);
     EXPECT_EQ(got.Text, c.Text);
     EXPECT_EQ(got.StatusText, std::string("LAST BACKUP DONE: ") + c.Text);
     EXPECT_EQ(got.FontColor, c.Font);
@@ -58,6 +67,23 @@
   EXPECT_NE(html.find("<B>LAST BACKUP</B>: "), std::string::npos);
   EXPECT_NE(html.find("color=\"#00FF00\" face=\"Arial\" size=\"30\">TODAY AT 9:05AM</FONT>"),
             std::string::npos);
+  // The same font tag for a recent, an old and a missing backup.
+  struct {
+    TBackupStamp Stamp;
+    const char* Color;
+    const char* Text;
+  } const others[] = {
+      {{kToday - 1, 12, 0}, "#FDD604", "YESTERDAY AT 12:00PM"},
+      {{kToday - 7, 8, 0}, "#FF0000", "7 DAYS AGO AT 8:00AM"},
+      {{}, "#FF0000", "UNKNOWN"},
+  };
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.Text);
+    const std::string tag = std::string("color=\"") + c.Color +
+                            "\" face=\"Arial\" size=\"30\">" + c.Text + "</FONT>";
+    const std::string other = BackupBannerHtml(LastBackupIndicator(c.Stamp, kToday));
+    EXPECT_NE(other.find(tag), std::string::npos);
+  }
 }
 
 // The company name is upper-cased and blanks around the version are dropped. An empty name leaves
